The function that builds the service table carries the whole default X11 clipboard inside it: its state, its lock, its opening on first use and its retry. The table itself is hard to follow as a result. Three closures also each spell out by hand how a failed open of the clipboard or the screen is passed on. Make the table setup short to read and let those three failures share the project's usual way of returning errors. Nothing may change for callers: a caller's own writer still wins, a failed clipboard open is retried on the next paste, and error texts stay identical.

The table setup mixes two levels. Most of what it does is assign a small closure to a member, but for the default clipboard it declares a local struct `Lazy`, allocates it behind a `shared_ptr`, and then writes a closure that locks, opens the writer if needed, reports a failed open and finally writes. A reader who only wants to know which services the table holds has to get through all of that logic first.

The second awkward point is repetition. The clipboard closure, `enumerate_monitors` and `capture_loop` each open something that returns a `Result`, test it, build an error return by hand and then dereference the result. They even differ in form: the monitor closure copies the error into `std::unexpected`, while the other two move it, add a context text and pass it through `fail`. The base error header already has `OV_TRY` for this sequence and a `context` function that adds a text to a failed result and lets a good one through.

I move the clipboard state into a small class, `X11Clipboard`, in an unnamed namespace above `platform_services`. It holds the display name, the mutex and the writer, and its `write_text` does what the closure does today. The setup then creates one shared object and assigns a closure of a single line. That is the form the input block just below already uses: a shared object, and a closure that forwards to it.

A free function returning the finished closure would shorten the setup as well, but it would keep the local struct and the `lazy->` indirection and only move them elsewhere. With a class, the lock and the data it guards are members side by side, and the locking rule is stated where they live. I also considered a shared helper for opening the screen. The two screen closures differ in whether they add a context text, so such a helper would need a parameter just for that, while `OV_TRY` reduces each of them to one statement without it.

The retry needs the most care. Today the writer is stored only after a successful open, so a failure leaves `lazy->writer` null and the next paste tries again. `OV_TRY` can assign to an existing variable as well as declare a new one, so `OV_TRY(writer_, ...)` returns on failure before the assignment is reached, and `writer_` stays null. The macro expands to several statements, so it has to stand inside the braces of the `if`; without them only the first statement would be conditional.

Take a display that cannot be opened, where the clipboard backend reports the cause "no display". Under the present lines a paste adds the context "open the clipboard" and returns an error that prints as "open the clipboard: no display". Under the new lines `ov::context` adds the same text to the same error and `OV_TRY` returns it, so the printed form is identical. If the display comes up before a second paste of "abc", both versions find a null writer, open it, keep it and write "abc". A third paste reuses that writer in both.

The screen closures must keep their difference. If opening the screen fails with the cause "no display", `enumerate_monitors` returns "no display" with nothing added, and `capture_loop` returns "open the screen: no display". So I use plain `OV_TRY` in the first and wrap the call in `ov::context` only in the second. Making the two uniform would be tempting, but it would alter a message, and this is meant to be a pure restructuring.

On success, `services` becomes the opened value itself instead of a result around it, so the dereferences go away. In `capture_loop` it is still a local declared ahead of the platform object and the loop call, so it still outlives the loop, as the comment above that closure requires. The opened value is moved out of the macro's temporary. `platform_capture_loop` already takes the services by value, so it gets its own copy as before.

Sharing between sessions stays as it is. Copying the closure copies a `shared_ptr`, so all copies use one mutex and one writer, and I keep a short comment saying so. The lock is still held across both the open and the write, so two simultaneous first pastes cannot open two writers. A writer supplied in the config still wins, because the object is only created when that function is empty. Since the code now uses the error macros directly, I include the base error header explicitly.

No signature changes, so the programs and tests that call `platform_services` compile as they are. A test worth having would pin the observable behaviour: an unreachable display gives a paste error whose outermost context is "open the clipboard", a second paste fails in the same way instead of crashing on a null writer, the monitor list error carries no added context, and the capture loop error starts with "open the screen". A further case should pass its own `write_clipboard` and check that it receives the text.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "ov/audio/system_audio_source.h"
+#include "ov/base/error.h"
 #include "ov/capture/monitors.h"
 #include "ov/host_session/capture_loop.h"
 #include "ov/host_session/cursor_loop.h"
@@ -23,6 +24,33 @@
 
 namespace ov::host_core {
 
+namespace {
+
+// The X11 clipboard of one display. Its writer is opened on the first paste
+// and kept, since it must go on serving the selections after the write.
+class X11Clipboard {
+public:
+    explicit X11Clipboard(std::string display) : display_(std::move(display)) {}
+
+    // One call at a time, the opening of the writer included.
+    Status write_text(const std::string& text) {
+        std::lock_guard lock(mu_);
+        if (!writer_) {
+            // On failure the writer stays null, so the next paste tries to open it again.
+            OV_TRY(writer_, ov::context(platform::clipboard::make_x11_clipboard_writer(display_),
+                                        "open the clipboard"));
+        }
+        return writer_->write_text(text);
+    }
+
+private:
+    std::string display_;
+    std::mutex mu_;  // guards writer_
+    std::unique_ptr<platform::clipboard::ClipboardWriter> writer_;
+};
+
+}  // namespace
+
 std::shared_ptr<HostCoreServices> platform_services(PlatformConfig config) {
     // Every session builds its encoder and pictures on threads of its own
     // and drops them at its end; the process hosts session after session.
@@ -34,25 +62,9 @@
     s->control.write_clipboard = std::move(config.write_clipboard);
     // A writer given by the caller wins; the X11 one is only the default.
     if (!s->control.write_clipboard) {
-        // Opened on the first paste and kept, since the writer must go on
-        // serving the selections after the write.
-        struct Lazy {
-            std::mutex mu;
-            std::unique_ptr<platform::clipboard::ClipboardWriter> writer;
-        };
-        // Neither a mutex nor a unique_ptr can be copied; behind a shared_ptr, copies of the
-        // closure share one lock and one writer.
-        auto lazy = std::make_shared<Lazy>();
-        s->control.write_clipboard = [lazy, display](const std::string& text) -> Status {
-            std::lock_guard lock(lazy->mu);
-            if (!lazy->writer) {
-                auto writer = platform::clipboard::make_x11_clipboard_writer(display);
-                // The kept writer stays null here, so the next paste tries to open it again.
-                if (!writer) return fail(std::move(writer).error().context("open the clipboard"));
-                lazy->writer = std::move(*writer);
-            }
-            return lazy->writer->write_text(text);
-        };
+        // Behind a shared_ptr, copies of the closure share one lock and one writer.
+        auto clipboard = std::make_shared<X11Clipboard>(display);
+        s->control.write_clipboard = [clipboard](const std::string& text) { return clipboard->write_text(text); };
     }
     // One block for the application's whole life: a session's restore and
     // the next session's block meet in the same place.
@@ -61,18 +73,16 @@
     // The closure shares ownership, so the block lives at least as long as the closure does.
     s->control.set_input_disabled = [block](bool disabled) { return block->set_disabled(disabled); };
     s->enumerate_monitors = [display]() -> Result<std::vector<proto::MonitorInfo>> {
-        auto services = platform::screen::open_screen_services(display);
-        if (!services) return std::unexpected(services.error());
-        return capture::enumerate_monitors(*services);
+        OV_TRY(auto services, platform::screen::open_screen_services(display));
+        return capture::enumerate_monitors(services);
     };
     // The screen services are a local that must outlive the loop, which works on a platform object
     // made from them; the loop runs inside this call, so they are let go only after it has
     // returned.
     s->capture_loop = [display](host_session::CaptureLoopHandles cells, host_session::AgentEventSender events,
                                 host_session::InputCmdSender input) -> Status {
-        auto services = platform::screen::open_screen_services(display);
-        if (!services) return fail(std::move(services).error().context("open the screen"));
-        auto platform = host_session::platform_capture_loop(*services);
+        OV_TRY(auto services, ov::context(platform::screen::open_screen_services(display), "open the screen"));
+        auto platform = host_session::platform_capture_loop(services);
         return host_session::capture_encode_loop(std::move(cells), std::move(events), std::move(input), platform);
     };
     s->cursor_loop = [display](host_session::AgentEventSender events, std::shared_ptr<std::atomic<bool>> stop,
